The level plan test promises more than it checks. Its name and comment say the goal is chequered, the tile has a clear gap along the top and right, and the card's texts do not glow. Today a plain white tile passes, a missing top gap goes unnoticed, and no title or best is ever drawn, so only the level's number is checked for glow. Make the test fail in those cases, and keep the present check of a card without title and best. A card that draws nothing should fail cleanly.

The test for the plan reads back a texture 4 pixels wide, but it looks at only two of the pixels. It compares the first pixel with opaque white, and it checks that `pixels[3 * 4 + 3]` is 0, which is the alpha of the pixel at column 3 of row 0. The comment above the test describes much more: a chequer starting from a white corner, with a clear pixel along the top and the right. Nothing tests the chequer, and nothing tests the top.

Take a texture whose nine tile pixels are all white and whose only clear pixels are those of column 3. Under the present lines the first pixel is 255, 255, 255, 255 and byte 15 is 0, so the test passes, although the goal is no chequer and the gap above the tile is missing. Walking over all sixteen pixels catches both faults. The seven pixels in column 3 or row 3 must have alpha 0, and three of those in row 3 would fail here. The count of white pixels in the tile would be 9, which is not less than 9, so the chequer check fails too.

I do not pin the exact pattern of light and dark pixels. The comment promises a chequer from a white corner, but it states neither the size of a check nor the second colour. Requiring that fewer than nine tile pixels are white is the strongest claim I can take from it without copying the drawing code into the test. The check of the first pixel stays and still fixes where the white starts. The old check of the right gap is the case x = 3, y = 0 of the new loop, so nothing is lost by folding it in.

The glow check has a similar hole. The loop expects every quad not to glow, but only a name is published, and the letter count of 1 confirms that the number is the only text drawn. If the window drew its title or its best with glow, this test would still pass. I want both texts on a card, and `publishLevels` is the natural way to put them there, because it is how the Levels screen hands a page to the plans. It also saves me from spelling out the property names of the title and the best.

I could publish the title and best for the existing window, but then the count of 1 would go, and that count shows that unpublished texts are left out. Updating the same window a second time is worse. It would probably draw its map into a new texture, while `plan.texture` is a raw pointer taken from the first recording. A second window leaves the first one alone. I give it slot 1 and publish the level twice, so that the two windows share nothing that might depend on the slot.

The second window has to be updated before `delete setInArchive(previous)`, because it reads the level's map from the temporary folder. Its level stays closed, since `open` defaults to false in `LevelPlanText`, which fits the best text "Locked" and keeps the card in the same state as the first. That matters because the pointer is at the window's centre, and an open card under the pointer might be drawn differently.

For the second card the expected letter count is 10: one for the number, three for "Hop" and six for "Locked". Neither word has a space, so the count does not depend on how the layout treats one. Both words are short, so they should fit a card 1 wide. Counting matters as much as the glow check, because a title that is never drawn cannot glow, and the loop alone would then pass without testing anything.

One smaller weakness lies on the same path. `renderer.added[0]` is read after a non-fatal expectation, so a card that draws nothing would record the wrong letter count and then index an empty vector, which is undefined behaviour. A fatal assertion just before that line turns this into an ordinary failure. By then the previous archive is already restored, so returning early leaves nothing behind for later tests.

@@ -24,7 +24,8 @@
 
 // A one-tile goal level on a card 1 wide and 0.35 high, in a GUI 48 pixels high: the plan fills 0.55 of the
 // card's height, its middle 0.035 of it below the card's, its tile 4 pixels a side, a chequer from a white
-// corner with a clear pixel along the top and right. The card's texts do not glow.
+// corner with a clear pixel along the top and right. The card's texts do not glow: the number alone, nor the
+// number with a title and a best.
 TEST_F(LevelPlanWindowTest, APlanIsAChequeredGoalUnderTheHeadingAndItsTextsDoNotGlow) {
     TempFolder folder;
     folder.write(levelMapFile("1"), levelMapFromRows({"G"}));
@@ -41,6 +42,17 @@
     window.update(0.0f, signals, gui, Vector2());
     RecordingRenderer renderer;
     window.draw(Camera(), renderer, 4.0f / 3.0f, Vector2(), gui);
+
+    // The level again on a card of its own, now with a title and a best.
+    LevelPlanText text;
+    text.name = "1";
+    text.title = "Hop";
+    text.best = "Locked";
+    publishLevels(gui, 0, -1, {text, text});
+    LevelPlanWindow titledWindow(attributes, 1, gui);
+    titledWindow.update(0.0f, signals, gui, Vector2());
+    RecordingRenderer titled;
+    titledWindow.draw(Camera(), titled, 4.0f / 3.0f, Vector2(), gui);
     delete setInArchive(previous);
 
     const Texture* font = gui.getFont(kDefaultFontName)->texture().get();
@@ -52,6 +64,13 @@
         letters += added.texture == font;
     }
     EXPECT_EQ(letters, 1) << "the level's number; no title or best was published";
+    int titledLetters = 0;
+    for (const RecordingRenderer::Added& added : titled.added) {
+        EXPECT_FALSE(added.glow) << "on the card with a title and a best";
+        titledLetters += added.texture == font;
+    }
+    EXPECT_EQ(titledLetters, 1 + 3 + 6) << "the level's number, its title and its best";
+    ASSERT_FALSE(renderer.added.empty());
     EXPECT_NEAR(renderer.added[0].quad.corners[0].x, -0.5f, 1e-5f) << "first the card, as wide as the window";
     ASSERT_TRUE(plan.texture);
     const ScreenVertex &low = plan.quad.corners[0], &high = plan.quad.corners[2];
@@ -64,7 +83,18 @@
     ASSERT_TRUE(plan.texture->readPixels(pixels.data(), static_cast<int64_t>(pixels.size())));
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
               (std::vector<uint8_t>{255, 255, 255, 255}));
-    EXPECT_EQ(pixels[3 * 4 + 3], 0) << "the gap right of the tile";
+    int white = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* texel = &pixels[(y * 4 + x) * 4];
+            if (x == 3 || y == 3) {
+                EXPECT_EQ(texel[3], 0) << "the gap right of and above the tile, at " << x << ", " << y;
+            } else {
+                white += texel[0] == 255 && texel[1] == 255 && texel[2] == 255;
+            }
+        }
+    }
+    EXPECT_LT(white, 3 * 3) << "a chequer, not a plain white tile";
 }
 
 TEST(LevelPages, AreThePagesTheLevelsFillAndAtLeastOne) {
